When an entry's name cannot be kept, the user is shown a readable form in which malformed bytes appear as <XX>. Control characters and Unicode line or paragraph separators in such a name still go through raw, so they are invisible or break the text in two. Show their bytes as <XX> too, so that the user can recognise the entry. Ordinary text should read as it does today.

`readableBytes` promises the bytes "as the user can read them", but its loop asks only whether `utf8SequenceAt` finds a well-formed sequence. If it does, the bytes join the run that `QString::fromUtf8` later converts, and only a byte with no valid sequence becomes <XX>. A line feed, a tab, an escape character or U+0085 is perfectly valid UTF-8, so it lands in the result unchanged. The header describes `TLostName` as a blanked name in a form that the user can read, and a raw line feed does not serve that purpose.

Take the name bytes 61 0A FF. Today the first two bytes count as text and the third does not, so the result is `a`, a real line break, then `<FF>`. With the new condition the result is `a<0A><FF>` on one line. For C2 85 FF, today's result holds an invisible U+0085 before `<FF>`, whereas the new one is `<C2><85><FF>`. A name such as C3 A9 FF gives `é<FF>` both ways, because é is neither a control character nor a separator.

I put the question into a small predicate beside `readableBytes`, working on the sequence that has already been validated. It covers the bytes below 20 hex, 7F, the two-byte range C2 80 to C2 9F, and the separators U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. I do not want to make `utf8SequenceAt` refuse these characters: `isValidUtf8` relies on it too, so names that are valid today would start to count as malformed. Testing for a printable Unicode category is also tempting, but it would probably catch format characters such as the zero-width joiner, which legitimate emoji names contain. The narrow set is enough for what breaks or hides the text.

The escaping step has to handle two lengths now. A malformed byte still goes alone, since `utf8SequenceAt` returns 0 for it and the scan must resume at the very next byte. A control character or separator has to go with its whole sequence, otherwise the scan would resume on a continuation byte. Taking the larger of `sequence` and 1 covers both cases, and `start` then moves to the first byte after the escaped ones. The hexadecimal format stays the same, two upper-case digits. A name that literally contains the characters `<0A>` reads the same as an escaped line feed, but that ambiguity already exists for malformed bytes and I accept it for display text.

A test should pin down the first two names above, a name with E2 80 A8 next to a malformed byte, and one with a control character at the very end, where the final run is empty. It should also check that C2 A0, the first sequence past the C1 range, stays text, and that ordinary accented text beside a malformed byte is unchanged.

@@ -153,7 +153,24 @@
     return true;
 }
 
-// The bytes as the user can read them: UTF-8 as its text, every other byte as <XX>.
+// Whether the well-formed UTF-8 sequence at s is a control character or a line or
+// paragraph separator: shown as it is, it would be invisible or break the text in two.
+bool isControlSequence(const unsigned char *s, size_t sequence)
+{
+    switch (sequence) {
+    case 1:
+        return s[0] < 0x20 || s[0] == 0x7F;
+    case 2: // U+0080 to U+009F
+        return s[0] == 0xC2 && s[1] < 0xA0;
+    case 3: // U+2028 and U+2029
+        return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// The bytes as the user can read them: UTF-8 as its text, but the bytes of control
+// characters and line separators, and every byte that is not UTF-8, as <XX>.
 QString readableBytes(const char *bytes, size_t len)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
@@ -161,13 +178,16 @@
     size_t start = 0; // of the text not added yet
     for (size_t i = 0; i < len;) {
         const size_t sequence = utf8SequenceAt(s, len, i);
-        if (sequence > 0) {
+        if (sequence > 0 && !isControlSequence(s + i, sequence)) {
             i += sequence;
             continue;
         }
         text += QString::fromUtf8(bytes + start, qsizetype(i - start));
-        text += QStringLiteral("<%1>").arg(uint(s[i]), 2, 16, QLatin1Char('0')).toUpper();
-        start = ++i;
+        // A control character goes with all its bytes, a malformed byte alone.
+        const size_t end = i + std::max<size_t>(sequence, 1);
+        for (; i < end; ++i)
+            text += QStringLiteral("<%1>").arg(uint(s[i]), 2, 16, QLatin1Char('0')).toUpper();
+        start = i;
     }
     return text + QString::fromUtf8(bytes + start, qsizetype(len - start));
 }
